A request that accepts gzip gets the ".gz" sibling whenever one exists. A leftover from an earlier build therefore hides the newer plain file, an empty one goes out as a gzip body, and one that cannot be loaded makes the request fail although the plain file is fine. In those cases the plain file should be sent, and slightly uneven file times must not count as a leftover. The ETag must also describe the file that was loaded, not one that replaced it meanwhile. A file whose length does not match while it loads should not be served.

`read` decides between the plain file and its ".gz" sibling with one test: the sibling exists as a regular file and its canonical path starts with `root_` plus a slash. Nothing compares the sibling with the file it stands in for. Once the test passes, `source` becomes the sibling and `gzip` becomes true, and from then on the plain file plays no part except for the content type. That commitment causes most of the trouble here.

The first consequence is the leftover. Suppose "app.js" is rebuilt at 12:00:00 and the packing step does not run, so "app.js.gz" still carries 10:00:00. Today, a client that accepts gzip gets the 10:00:00 contents, while a client that does not accept it gets the 12:00:00 contents. Two clients then run different builds of the same site, and the one on the old build has no sign that anything is wrong.

The second consequence is that a bad sibling is worse than no sibling. If "app.js.gz" is empty, perhaps after an interrupted build, `readSmallFile` happily returns zero bytes, and the answer has an empty body with the gzip flag set. An empty body is not a gzip stream. If the sibling cannot be opened, `readSmallFile` gives `nullopt`, and `read` passes that on, even though the plain file beside it could be loaded.

The ETag has a related weakness. `readSmallFile` opens the path and reads the bytes, and only afterwards does `read` build a `QFileInfo` on `source` to get the size and modification time for the stamp. If the file is replaced between those two steps, the old bytes leave with the tag of the new file. A later request then computes the same tag for the new contents, so a client that revalidates by tag would probably be told that its old copy is current.

I want to fix these together, because they share a cause: the choice of file, the bytes and the facts about the file are gathered in separate steps that never check each other. The loader should return one value that holds the path, the bytes and the modification time. I call it `LoadedFile`. `read` then asks for the sibling first, and if it does not get a `LoadedFile`, it asks for the plain file. The gzip flag follows from which load succeeded, so it cannot disagree with the body.

To recognise a leftover, I compare modification times. The gzip tool copies the time of its input to its output, so a fresh pair normally has equal times, and a sibling packed by a build script is normally newer than its source. Checking the sibling's contents against the plain file would be stricter, but it would mean unpacking or parsing gzip on each request, and this code has no other reason to understand that format. The times are already at hand through `QFileInfo`.

A strict comparison would be too eager, though. Copying a site can write the two files in either order, and some tools and file systems round times. I therefore allow the sibling to be up to 2000 milliseconds older, in `kPackedLagMs`. With the plain file at 12:00:00.700 and the sibling at 12:00:00.000, the pair still counts as current and the sibling is sent as today. With the sibling at 10:00:00, it is refused and the plain file goes out with `gzip` false.

The tolerance can be wrong in two directions, and the costs differ. If a slow copy leaves a good sibling more than two seconds older, the client gets the right contents uncompressed, which costs only bandwidth. If a plain file is rebuilt within two seconds of its old sibling, the old contents are still sent. That second case needs two builds almost on top of each other, so I accept it and keep the window small.

I make the time and emptiness checks before loading the sibling. Otherwise a site with a large leftover would read it in full on each request, only to throw it away. The existing prefix and regular-file tests stay exactly as they are, and the new check is one more condition after them.

For the tag, the loader opens the file first and then takes the size and `FileModificationTime` from that open `QFile`, before it reads any bytes. If another file is moved into place meanwhile, the handle still belongs to the one being read, so bytes and time match. If the file is rewritten in place, the time was taken first, so at worst newer bytes carry an older tag. The next request then computes a different tag and the client fetches again, which is the harmless direction.

The loader also requires that it got exactly the size it saw after opening. It asks for `size + 1` bytes, so a file that grows is noticed as well as one that shrinks or a read that fails halfway. Today a short read would be sent as if it were complete. For example, if a 500-byte file yields only 300 bytes, the present code returns those 300 bytes, and the new code returns `nullopt`. For a sibling that means the plain file is tried, and for the plain file it means no answer to that request.

The size limit keeps its meaning. A file above `kMaxFileBytes` is refused after opening and before reading, and one that was within the limit but grows past it fails the length comparison. An oversized sibling no longer ends the request, because the plain file gets its own chance under the same limit. A small sibling of an oversized plain file is still sent, provided it is current, since the sibling is tried first.

The stamp keeps its three parts in the same order: path, size and modification time. The size can simply be the length of the loaded bytes, because the loader has already checked that the two agree. Plain and gzip answers keep different tags, as the path is part of the stamp. `main.cpp` gets its folder from `findSiteFolder`, which has no part in this, and the signature of `read` stays the same, so callers need no change.

Tests should set file times explicitly instead of relying on the order of writes. A sibling an hour older than its plain file should give the plain body with `gzip` false, one with an equal time or one second older should give the packed body, and an empty one should give the plain body. A sibling without read permission should also fall back, where the platform honours that permission. The replacement during a load is hard to provoke in a test, so there I would rely on the order of the steps in the loader.

@@ -1,9 +1,11 @@
 /*
  * Serves the browser build as static files from one site folder. The constructor makes the root
  * canonical once, and every lookup then goes through resolve. resolve checks each step of the
- * requested path, then checks the canonical target against that root. read may swap in a
- * precompressed ".gz" sibling that passes the same check, loads at most kMaxFileBytes and derives
- * an ETag from the file actually sent. contentTypeOf picks the type from the requested name's
+ * requested path, then checks the canonical target against that root. read prefers a precompressed
+ * ".gz" sibling that passes the same check, is not empty and is no leftover of an earlier build.
+ * When the sibling is refused or fails to load, read sends the plain file. It loads at most
+ * kMaxFileBytes and derives an ETag from the size and time of the file as it was opened for
+ * loading. contentTypeOf picks the type from the requested name's
  * extension, and findSiteFolder chooses the root from a fixed list of candidate folders.
  */
 #include "scoreserver/site_files.h"
@@ -12,11 +14,24 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 
 namespace tavrin {
 
 namespace {
+
+// How much older than its plain file a ".gz" sibling may be before it counts as a leftover of an
+// earlier build. Copying a site can write the two in either order, and some tools round the times.
+constexpr qint64 kPackedLagMs = 2000;
+
+// One file as it was loaded: the bytes together with the path and modification time that belong to
+// them, so that the ETag never describes another version of the file.
+struct LoadedFile {
+    QString path;
+    QByteArray bytes;
+    qint64 modifiedMs = 0;
+};
 
 // Gives an empty string for an empty or non-folder argument, which makes present() false and every
 // resolve fail. The canonical path has links resolved and no trailing slash, which the prefix test
@@ -37,19 +52,39 @@
     return !step.isEmpty() && !step.startsWith(u'.') && !step.contains(u'\\') && !step.contains(QChar(0));
 }
 
-// The size is checked before opening and again after reading one byte past the limit, so a file
-// that grows in between is still refused. A missing file fails to open and gives nullopt.
-std::optional<QByteArray> readSmallFile(const QString& path)
+// Tells whether a ".gz" sibling can stand in for its plain file. An empty file is no gzip stream,
+// and a sibling more than kPackedLagMs older than the plain file was most likely packed from
+// earlier contents. gzip copies the time of its input, so a fresh pair often has equal times.
+bool packedIsCurrent(const QFileInfo& packed, const QFileInfo& plain)
+{
+    if (packed.size() == 0) {
+        return false;
+    }
+    return packed.lastModified().addMSecs(kPackedLagMs) >= plain.lastModified();
+}
+
+// Size and time are taken from the open file before its bytes are read, so a file moved into place
+// meanwhile cannot lend its time to the old bytes. Asking for one byte more than the size shows a
+// file that grows, and a shorter result shows one that shrinks or a failed read; all are refused.
+// A missing file fails to open and gives nullopt.
+std::optional<LoadedFile> loadSmallFile(const QString& path)
 {
     QFile file(path);
-    if (file.size() > SiteFiles::kMaxFileBytes || !file.open(QIODevice::ReadOnly)) {
-        return std::nullopt;
-    }
-    QByteArray bytes = file.read(SiteFiles::kMaxFileBytes + 1);
-    if (bytes.size() > SiteFiles::kMaxFileBytes) {
-        return std::nullopt;
-    }
-    return bytes;
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const qint64 size = file.size();
+    if (size > SiteFiles::kMaxFileBytes) {
+        return std::nullopt;
+    }
+    LoadedFile loaded;
+    loaded.path = path;
+    loaded.modifiedMs = file.fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch();
+    loaded.bytes = file.read(size + 1);
+    if (loaded.bytes.size() != size) {
+        return std::nullopt;
+    }
+    return loaded;
 }
 
 } // namespace
@@ -86,31 +121,35 @@
     if (!file) {
         return std::nullopt;
     }
-    // The content type below still comes from the uncompressed name, so "app.js.gz" is sent with
-    // the JavaScript type and the gzip flag set.
-    QString source = *file;
-    bool gzip = false;
+    // A sibling that is refused here or fails to load leaves `loaded` empty, and the plain file is
+    // tried instead. The content type below still comes from the uncompressed name, so "app.js.gz"
+    // is sent with the JavaScript type and the gzip flag set.
+    std::optional<LoadedFile> loaded;
     if (acceptsGzip) {
-        const QFileInfo packed(source + QStringLiteral(".gz"));
+        const QFileInfo packed(*file + QStringLiteral(".gz"));
         const QString real = packed.canonicalFilePath();
-        if (!real.isEmpty() && real.startsWith(root_ + u'/') && packed.isFile()) {
-            source = real;
-            gzip = true;
-        }
-    }
-    std::optional<QByteArray> body = readSmallFile(source);
-    if (!body) {
-        return std::nullopt;
-    }
-    const QFileInfo info(source);
+        if (!real.isEmpty() && real.startsWith(root_ + u'/') && packed.isFile() &&
+            packedIsCurrent(packed, QFileInfo(*file))) {
+            loaded = loadSmallFile(real);
+        }
+    }
+    const bool gzip = loaded.has_value();
+    if (!loaded) {
+        loaded = loadSmallFile(*file);
+    }
+    if (!loaded) {
+        return std::nullopt;
+    }
     // The stamp joins the path, size and modification time of the file actually sent, so the plain
-    // and gzip versions of a file get different tags. The quoted tag is the first 20 hex digits of
-    // its SHA-1 hash.
-    const QByteArray stamp = source.toUtf8() + '\n' + QByteArray::number(info.size()) + '\n' +
-                             QByteArray::number(info.lastModified().toMSecsSinceEpoch());
+    // and gzip versions of a file get different tags. All three come from the load itself, where
+    // the size was found equal to the number of bytes. The quoted tag is the first 20 hex digits of
+    // the stamp's SHA-1 hash.
+    const QByteArray stamp = loaded->path.toUtf8() + '\n' +
+                             QByteArray::number(loaded->bytes.size()) + '\n' +
+                             QByteArray::number(loaded->modifiedMs);
     SiteFile answer;
     answer.etag = '"' + QCryptographicHash::hash(stamp, QCryptographicHash::Sha1).toHex().left(20) + '"';
-    answer.body = std::move(*body);
+    answer.body = std::move(loaded->bytes);
     answer.contentType = contentTypeOf(*file);
     answer.gzip = gzip;
     return answer;
